Checking a model's motion data slows down loading for files with long animation tracks, large morph targets or dense skin weights. The checks on track times and values, morph target vertices and values, and influences go through the numbers one at a time and branch on each one, although a valid file is always read to the end. Please make these scans cheaper for valid data. Exactly the same data must be accepted and rejected as today, and a bad number near the start of a long array must not force a read of the whole array.

The expensive part of checking motion data is the linear scans, not the comparisons of sizes. areFinite walks a whole vector of floats. The Influences check walks the offsets once and the influences once. The MorphDelta check walks its values and then its vertex indices, and isPlayable walks times twice and values once. A baked animation or a detailed morph target can make each of these arrays very long.

All of these walks use std::all_of or std::is_sorted, and both return at the first element that fails. That exit depends on the data, so the loop carries a conditional branch per element, and compilers generally do not vectorise loops of that form. The early exit only pays off for broken data. A valid file, which is the normal case, is read to its end anyway and pays for the branch at every element.

The time is spent while a model is being read. isPlayable is used by the importers on single tracks, and the model reader calls isMotionConsistent on the finished scene, so a track's numbers are probably scanned more than once per load. That makes a cheaper scan worth more than its single cost suggests. I don't try to remove the second check, because the final one also covers scenes that came through a different importer.

I want one loop shape that all of these checks share. holdsForAll takes a count and a predicate on an index, and combines the results of a block of 1024 indices with a bitwise AND before it tests anything. Inside a block no branch depends on the data, so the compiler is free to use vector instructions. Between blocks there is one test, which returns false as soon as a block contained a failure.

I considered dropping the early exit entirely, which would be a slightly shorter loop. The drawback is that a huge array with a NaN at its start would then be read in full before it is rejected. With blocks, the extra work after a failure is bounded by the rest of one block, and one test per 1024 elements costs next to nothing for valid data. Threads would be the other option, but they are far too heavy for a predicate of two or three instructions.

For finiteness I test the bits of the float instead of calling std::isfinite. A float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing gives the same answer with plain integer operations. That keeps floating-point exception rules from getting in the way of vectorisation. For example, 1.0F has the bits 0x3F800000 and passes, the largest finite float has 0x7F7FFFFF, which masks to 0x7F000000, and passes, while a quiet NaN with 0x7FC00000 masks to 0x7F800000 and fails. std::bit_cast is available because Bending.h already relies on std::span, so the code is built as C++20.

Order is a property of neighbouring pairs, so areInOrder runs over size minus one pairs and asks that the later element is not less than the earlier one. This is the same condition that std::is_sorted applies, so equal neighbours stay allowed. The empty vector has to be handled first, since size minus one would wrap around. Because the index counts pairs and not elements, the pair that straddles a block boundary, 1023 and 1024, is still compared. Times of 0, 0.5 and 0.25 fail at the second pair in both versions, and the offsets 0, 2, 2, 3 pass in both.

The vertex indices of a morph delta are 32-bit, while the vertex count is a size_t, so on a 64-bit platform a direct comparison widens each index to 64 bits and halves the number that fit into a vector register. areBelow therefore narrows the limit once. If the limit does not fit into 32 bits, any index is below it and the answer is true without a scan. An empty list still passes even with a limit of 0, because holdsForAll accepts a count of zero. With 2 vertices in the mesh, the indices 0 and 1 pass and the index 2 fails, as they do now.

An influence holds a joint and a share side by side. I evaluate both conditions into local variables before combining them, so that reading the share does not depend on the result for the joint. Reading it is always safe, because both members belong to the same element. The size comparisons in front stay where they are and still short-circuit, so a begin vector of the wrong size is rejected before any scan.

To see the trade-off, take 3000 track values with a NaN at index 5. The present areFinite looks at six values and returns false, and the new one looks at the first 1024 and returns false. If all 3000 values are finite, both versions read all of them and return true, but the new one tests for failure three times instead of 3000 times. The predicates have no side effects, so the extra evaluations on rejected data cannot be observed except as a little time.

Tests should pin down the positions where blocks could go wrong. Useful cases are a NaN or an infinity at indices 0, 1023, 1024 and at the last index of a long values array, and a decreasing pair of times exactly across 1023 and 1024. They should also cover equal neighbouring times, a track with a single key, a morph delta without vertices, an index equal to the vertex count, and an influence whose joint is valid but whose share is NaN. Each of these has the same expected answer before and after.

How much is gained depends on the compiler and its optimisation level, since some settings vectorise only the simplest loops. It should be measured on a model with long tracks in a release build before anyone quotes a number. Even without vector instructions, a block avoids the data-dependent exit per element, so I don't expect valid data to get noticeably slower. No signature, message or default changes, and a caller sees the same answers as before.

@@ -4,12 +4,16 @@
  * bends and animations. Each goes through an isConsistent overload that tests every index against
  * the list it refers to and every number for finiteness. Bends rely on the attribute helpers of
  * Bending.h for each attribute's width and vertex count. turning makes a rotation matrix from a
- * quaternion for Transform::matrix.
+ * quaternion for Transform::matrix. The long arrays (keys, values, influences, moved vertices) go through
+ * holdsForAll, which reads them in blocks and looks for a failure only at the end of each.
  */
 #include "scene/Motion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "scene/Bending.h"
 #include "scene/Scene.h"
@@ -47,8 +51,50 @@
     return index >= 0 && static_cast<size_t>(index) < length;
 }
 
+// Whether isGood holds for every index below count. Good data is read to its end anyway, so a block is
+// gone through without a branch on its data, which lets compilers vectorise the inner loop. Bad data costs
+// no more than the rest of the block that it is found in. isGood must be free of side effects.
+template <typename IsGood>
+bool holdsForAll(size_t count, const IsGood& isGood) {
+    constexpr size_t kBlock = 1024;
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t end = std::min(count, start + kBlock);
+        unsigned good = 1;
+        for (size_t i = start; i < end; ++i)
+            good &= static_cast<unsigned>(isGood(i));
+        if (good == 0)
+            return false;
+    }
+    return true;
+}
+
+// Infinities and NaN are the floats whose exponent bits are all set. Tested as an integer, which
+// vectorises whatever the rules for floating-point exceptions are.
+bool isFinite(float value) {
+    constexpr std::uint32_t kExponent = 0x7F800000U;
+    return (std::bit_cast<std::uint32_t>(value) & kExponent) != kExponent;
+}
+
 bool areFinite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    return holdsForAll(values.size(), [data = values.data()](size_t i) { return isFinite(data[i]); });
+}
+
+// As std::is_sorted: equal neighbours are in order. The index counts pairs, so the pair across the border
+// of two blocks is compared too.
+template <typename T>
+bool areInOrder(const std::vector<T>& values) {
+    return values.empty() || holdsForAll(values.size() - 1, [data = values.data()](size_t i) {
+               return !(data[i + 1] < data[i]);
+           });
+}
+
+// The limit is narrowed once, so that the values need not be widened one by one. Where it does not fit
+// into 32 bits, every value is below it.
+bool areBelow(const std::vector<std::uint32_t>& values, size_t limit) {
+    if (limit > std::numeric_limits<std::uint32_t>::max())
+        return true;
+    const auto narrow = static_cast<std::uint32_t>(limit);
+    return holdsForAll(values.size(), [data = values.data(), narrow](size_t i) { return data[i] < narrow; });
 }
 
 bool isConsistent(const Influences& influences, size_t vertices, size_t joints) {
@@ -57,9 +103,12 @@
     // all[begin[v]..begin[v+1]). Influence counts 2, 0, 1 give {0,2,2,3}. The size test comes
     // first, so front() and back() never see an empty vector.
     return begin.size() == vertices + 1 && begin.front() == 0 && begin.back() == influences.all.size() &&
-           std::is_sorted(begin.begin(), begin.end()) &&
-           std::all_of(influences.all.begin(), influences.all.end(), [&](const Influences::One& one) {
-               return one.joint < joints && std::isfinite(one.share);
+           areInOrder(begin) &&
+           holdsForAll(influences.all.size(), [all = influences.all.data(), joints](size_t i) {
+               // Both are worked out first, so that reading the share does not hang on the joint.
+               const bool hasJoint = all[i].joint < joints;
+               const bool hasShare = isFinite(all[i].share);
+               return hasJoint && hasShare;
            });
 }
 
@@ -71,8 +120,7 @@
     // vertex: width 3 and 2 vertices need 6.
     const size_t vertices = attributeOf(mesh, delta.attribute).size() / width;
     return delta.values.size() == delta.vertices.size() * width && areFinite(delta.values) &&
-           std::all_of(delta.vertices.begin(), delta.vertices.end(),
-                       [&](std::uint32_t vertex) { return vertex < vertices; });
+           areBelow(delta.vertices, vertices);
 }
 
 bool isConsistent(const Bend& bend, const Scene& scene) {
@@ -131,7 +179,7 @@
     // valuesPerKey divides by times.size().
     return track.path <= Track::Path::Weights && track.interpolation <= Track::Interpolation::Cubic &&
            !track.times.empty() && hasWidth(track) && areFinite(track.times) && areFinite(track.values) &&
-           std::is_sorted(track.times.begin(), track.times.end());
+           areInOrder(track.times);
 }
 
 bool isMotionConsistent(const Scene& scene) {
